GetShortPathNameA reports a path such as `/opt/long\twain.dll` as missing (0 with last error 2) even when the file is there, because it does not read '\' as a separator, while _chdir does. Folders written with '\' in the short_names setting likewise never match a path written with '/'. Callers of a Win32 function naturally pass '\'. When a path or an alias folder does not exist as written, take its '\' as '/' and answer with the '/' spelling, so the result can be opened. Names that exist as written must keep their spelling.

GetShortPathNameA hands the caller's string straight to `::stat` and treats any failure as a missing file. On a POSIX file system '\' is an ordinary character in a name, so a path whose folders are separated by '\' is looked up as one oddly named entry. The lookup fails, the function sets kErrorFileNotFound and returns 0, and the aliases are never consulted. _chdir, on the other hand, changes each '\' to '/' before it calls `::chdir`, so the same spelling works in one function and fails in the other.

The alias code already half expects such paths. The `covers` condition accepts '\' as well as '/' after the long folder, but a path that uses '\' as a separator is refused before short_form runs. The folders in the short_names pairs have a similar gap: `lng` is compared with the path character by character, so a folder written `\opt\long` cannot match `/opt/long/twain.dll`.

The simplest idea is to convert every path to '/' at the start, as _chdir does. I don't want that here, because a file whose name really contains '\' resolves today, and a blind conversion would turn it into a failure. So the path as written is tried first, and the converted spelling is used only when the first one does not exist. A small helper, existing_form, returns whichever spelling exists, or an empty string when neither does. An empty string is a safe signal, because `::stat` on an empty path fails anyway.

The conversion itself is the loop that _chdir has now. I move it into to_native, which takes its argument by value, and let both functions use it. _chdir keeps its present behaviour: it always converts, it does so on a copy, and it still returns 0 or -1. I don't give it the try-as-written step, since that would change which folder it enters when both spellings exist, and nothing here calls for that.

The next question is which spelling to return. Keeping the caller's '\' in the rest of the path would look more like Win32, but the answer could then not be opened on this file system. The forwarders pass a path through GetShortPathNameA into a buffer of kPathBuffer bytes, and they probably use the result to open a library. I therefore return the spelling that was found to exist. Replacing '\' with '/' swaps one character for another, so the conversion alone never changes the length.

For the aliases, I run both halves of each pair through existing_form as well. If either half comes back empty, the alias is skipped, because a folder that does not exist cannot be the same folder as anything. When a folder exists as written, its text is unchanged, so an alias that works now still compares and substitutes the same characters. The cost is that each well-formed pair that the loop reaches now needs a few `::stat` calls, even when it does not cover the path. The setting most likely holds only a few pairs, so I prefer this to a comparison that ignores the kind of separator and would blur names that really contain '\'.

Take `/opt/long\twain.dll`, where `/opt/long/twain.dll` exists and the setting is `/opt/long=/opt/l`, with `/opt/l` a link to the long folder. Today `::stat` fails on the path, and the caller gets 0 and last error 2. With the new code, existing_form yields `/opt/long/twain.dll`, the alias covers it, and the caller gets `/opt/l/twain.dll` with a return value of 16. Without any alias the answer is `/opt/long/twain.dll`, whose length is 19.

Now swap the spellings: the path is `/opt/long/twain.dll` and the setting is `\opt\long=\opt\l`. Today the comparison already fails at the first character, so the path comes back as its own short form, 19 characters long. With the new code both folders resolve to their '/' spellings, and the result is again `/opt/l/twain.dll`. Because `shrt` is replaced by its existing form too, no '\' from the setting leaks into the answer.

Some odd cases remain. I leave the '\' test in `covers` as it is, because a path that exists as written may still contain one, and I don't want to alter how such a path is matched today. The conversion applies to the whole string, so a path that uses '\' both inside a real folder name and as a separator is still reported as missing, as it is now. Guessing a mix of the two would mean trying many combinations for very little gain.

Looking up the path now builds strings, and that can throw. The lookup therefore has to move inside the `try` block, so that running out of memory still becomes a return value of 0 and does not escape. A null pointer must not reach the std::string constructor, so it is mapped to an empty path first. It then takes the same branch as a missing file and still sets kErrorFileNotFound.

Tests should pin down a '\' path to an existing file with and without an alias, checking the text as well as the length, and a short_names pair written with '\' in each half. They should also create a file whose name contains '\' and check that it comes back unchanged when no alias applies. A missing path written with '\' must still give 0 and last error 2. The existing checks on _chdir, which cover a '\' path that exists and one that does not, should keep passing and will guard the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Answers a few Win32 calls from the settings and the POSIX file system. The two functions that
  * return a path share copy_out, which sets their rule for lengths and small buffers. Exceptions
- * are turned into failure results before they reach the caller.
+ * are turned into failure results before they reach the caller. Paths may be written with '\'
+ * between folders: _chdir always reads it as '/', GetShortPathNameA only when the path does not
+ * exist as written.
  */
 #include "win32.h"
 
@@ -17,6 +19,28 @@
 namespace {
 thread_local uint32_t last_error = 0;
 
+// The path with each '\' turned into '/', the only separator the file system knows.
+std::string to_native(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The spelling under which the path exists: as written, or else with '/' for each '\'. Empty when
+// neither exists. The path as written goes first because '\' may be part of a name here.
+std::string existing_form(const std::string& path) {
+  if (exists(path)) return path;
+  const std::string native = to_native(path);
+  if (exists(native)) return native;
+  return std::string();
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -26,7 +50,8 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The path with the first configured alias that covers it applied.
+// The path with the first configured alias that covers it applied. The path must come from
+// existing_form, as the folders of the aliases do, so that the spellings can be compared.
 std::string short_form(const std::string& path) {
   const std::string list = setting(Setting::short_names);
   std::size_t pos = 0;
@@ -39,9 +64,12 @@
     pos = end + 1;
     const auto eq = pair.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) continue;
-    const std::string lng = pair.substr(0, eq), shrt = pair.substr(eq + 1);
+    // Either folder may be written with '\'. An alias with a missing folder does not count.
+    const std::string lng = existing_form(pair.substr(0, eq));
+    const std::string shrt = existing_form(pair.substr(eq + 1));
+    if (lng.empty() || shrt.empty()) continue;
     // The match must end at a separator or at the end of the path: "/a/b" covers "/a/b/c" but not
-    // "/a/bc".
+    // "/a/bc". A '\' is still possible here, in a path that exists as written.
     const bool covers =
         path.compare(0, lng.size(), lng) == 0 &&
         (path.size() == lng.size() || path[lng.size()] == '/' || path[lng.size()] == '\\');
@@ -74,13 +102,14 @@
 }
 
 uint32_t GetShortPathNameA(const char* long_path, char* out, uint32_t size) {
-  struct stat st {};
-  if (long_path == nullptr || ::stat(long_path, &st) != 0) {
-    SetLastError(kErrorFileNotFound);
-    return 0;
-  }
   try {
-    return copy_out(short_form(long_path), out, size);
+    // A null path is treated as an empty one, which never exists.
+    const std::string path = long_path == nullptr ? std::string() : existing_form(long_path);
+    if (path.empty()) {
+      SetLastError(kErrorFileNotFound);
+      return 0;
+    }
+    return copy_out(short_form(path), out, size);
   } catch (...) {
     return 0;
   }
@@ -91,12 +120,8 @@
 int _chdir(const char* path) {
   if (path == nullptr) return -1;
   try {
-    std::string native(path);
-    // Separators are changed in a copy, so the caller's string stays as it is.
-    for (char& c : native) {
-      if (c == '\\') c = '/';
-    }
-    return ::chdir(native.c_str()) == 0 ? 0 : -1;
+    // to_native changes a copy, so the caller's string stays as it is.
+    return ::chdir(to_native(path).c_str()) == 0 ? 0 : -1;
   } catch (...) {
     return -1;
   }
